Some numbers in Java messages reach their handler as different numbers. A delete or composing-region message with an unreadable length, such as "3:x" or "abc", is handled as if the length were 0. A reply with an opCode just below 2^64 wraps to a small negative code and can reach the wrong callback, or vanish without a log entry.

A keyboard message with an unreadable length should be dropped with a warning and not change the text being typed. An opCode that does not fit an int should be logged and count as missing. Readable numbers, including a real 0, must work as they do today.

Two parts of this message routing turn a bad number into a plausible one. The keyboard branches read lengths through `numberOr0`, which calls `StringExt::ToInt32` with a default of 0. The reply branch reads `opCode` through a range check that converts before it compares. In both cases the receiver gets a valid-looking int and cannot tell that the message carried something else.

The keyboard half matters because 0 is a real length. `StringExt::ToInt32` gives its default for null, for text that is not a signed decimal and for values out of range, so all of these become 0. For `DeleteSurroundingText` with "3:x", the present lines call the hook with 3 and 0, which is a deletion that the message does not clearly ask for. For `ComposingRegionEvent` with "abc", they call `setComposingLength` with 0, which probably ends or empties the composition in the keyboard model. A text without a colon is already ignored, so acting on a half-readable pair is inconsistent as well.

The `opCode` half is a wrap-around. In nlohmann::json, `is_number_integer` is true for unsigned values too, so a large unsigned code enters the first condition and is read with `get<std::int64_t>()`. For 18446744073709551614 that conversion gives -2, which lies between the int limits, so the function returns -2. The `is_number_unsigned` test below it would reject the value correctly, but the first condition has already accepted it. With the new lines the value is compared as a `std::uint64_t`, does not fit, and falls through to the existing warning and `kNoOpCode`.

The consequence of the wrap is more than cosmetic. `onSdkCallbacks` is a map keyed by int, so a callback registered under -2 would receive a reply that is not its own. If there is no such callback, the reply is probably just dropped with nothing in the log. The value 18446744073709551615 wraps to -1, which equals `kNoOpCode`, so there the returned code is already right and only the warning is missing.

For the range check I test the unsigned case first and use `std::in_range<int>` on the value in its own type. Swapping the two present conditions would not be enough, because a large unsigned value that fails the unsigned test would still fall into the signed one. The two kinds have to exclude each other, hence the `else if`. `std::in_range` is C++20, which the program already relies on for `std::source_location` and coroutines, and it makes `<limits>` unnecessary here.

For the lengths I need to tell a real 0 from the default. I could parse with `std::from_chars`, but `ToInt32` accepts white space around the number, and a second parser would have to copy that rule or start rejecting texts that work today. Instead I keep `ToInt32` and ask again with a default of 1 when the first answer is 0. A real 0 gives 0 both times, while an unreadable text gives 0 and then 1. The result is a `std::optional<int>`, so a branch has to check it before it can use the length.

When one half of a delete message is unreadable, I drop the whole message and do not apply the readable half. The two lengths describe one edit around the caret, and carrying out part of it leaves the text in a state that neither side expects. This also follows the rule for a text without a colon. That case stays silent, because its branch is simply not entered, whereas an unreadable number now logs a warning with the method name and at most 200 characters of the text.

Some edge cases deserve a decision. An empty half, as in "3:", is unreadable and reads as 0 today, so that message is now dropped too; whether the Java side ever sends an empty length on purpose still has to be checked, though it seems unlikely. A length such as "99999999999" is out of range and is dropped as well. Negative lengths are readable numbers, so I pass them on as before and leave their meaning to the hook. The method name is still known in each of these cases, so the branches do not return false.

A test should fill the `KeyboardMessages` hooks and send "3:1", "0:0" and " 2:1", expecting the exact lengths, and then "3:x", "x:1" and "3:", expecting no call. For `ComposingRegionEvent`, "0" must still call the hook with 0, while "abc" and an empty text must not call it. The "0" cases matter most, since they show that the second read does not reject real zeros.

For replies, a test should register callbacks under -2 and -1 and send an `opCode` of 18446744073709551614. Only the callback under -1 should run, since a reply without a usable code is looked up there. The limits are worth pinning too: 2147483647 and -2147483648 are returned as they are, while 2147483648 counts as having no code.

@@ -2,9 +2,14 @@
  * Routes messages from Java by method name. OnJavaMessage sends keyboard edits to the
  * KeyboardMessages hooks and SDK replies to callbacks: BeCallFunc and ChatCallFunc share the
  * single onSdkCallback, while BeCallFunc2 picks one from onSdkCallbacks by the reply's opCode. A
- * message whose hook or callback is not set is dropped silently.
+ * message whose hook or callback is not set is dropped silently; a keyboard message whose number
+ * cannot be read is dropped with a warning.
  */
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +29,21 @@
     if (hook) hook(std::forward<A>(args)...);
 }
 
-int numberOr0(const std::string& text) { return StringExt::ToInt32(text.c_str(), 0); }
+// The number a text carries; nothing when the text is not a decimal number or does not fit an
+// int. ToInt32 shows such a text only by returning the default, so a 0 is read again with
+// another default: a real 0 stays 0.
+std::optional<int> numberIn(const std::string& text) {
+    const int number = StringExt::ToInt32(text.c_str(), 0);
+    if (number == 0 && StringExt::ToInt32(text.c_str(), 1) != 0) return std::nullopt;
+    return number;
+}
+
+void warnUnreadableNumber(std::string_view method, const std::string& text) {
+    VQRLog::Warning(kTag, "a {0} message with an unreadable number: {1}", method, text.substr(0, 200));
+}
 
 // The integer member "opCode" of a JSON object; -1 for a reply without one. A reply that is not
-// JSON, or whose code is not an integer, is logged and counts as having none.
+// JSON, or whose code is not an integer that fits an int, is logged and counts as having none.
 int opCodeOf(const std::string& text) {
     // The false argument turns off exceptions: malformed text yields a discarded value, tested
     // next.
@@ -39,12 +55,14 @@
     // Valid JSON that is not an object, such as an array, ends here without a log entry.
     if (!reply.is_object() || !reply.contains("opCode")) return kNoOpCode;
     const auto& code = reply["opCode"];
-    if (code.is_number_integer() && code.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-        code.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(code.get<std::int64_t>());
-    }
-    if (code.is_number_unsigned() && code.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        return static_cast<int>(code.get<std::uint64_t>());
+    // is_number_integer is true for unsigned values too, so those are tested first and in their
+    // own type: read as int64_t, a code just below 2^64 would wrap to a small negative one.
+    if (code.is_number_unsigned()) {
+        const auto value = code.get<std::uint64_t>();
+        if (std::in_range<int>(value)) return static_cast<int>(value);
+    } else if (code.is_number_integer()) {
+        const auto value = code.get<std::int64_t>();
+        if (std::in_range<int>(value)) return static_cast<int>(value);
     }
     VQRLog::Warning(kTag, "a reply whose opCode is not an integer: {0}", code.dump());
     return kNoOpCode;
@@ -64,10 +82,16 @@
     } else if (method == "DeleteSurroundingText") {
         // "before:after"; a text without the colon changes nothing.
         const size_t colon = text.find(':');
-        // "3:1" gives 3 before and 1 after the caret, while "3" alone is ignored.
+        // "3:1" gives 3 before and 1 after the caret, while "3" alone is ignored. Both lengths
+        // belong to one edit, so "3:x" deletes nothing at all.
         if (colon != std::string::npos) {
-            toKeyboard(KeyboardMessages::deleteSurroundingText, numberOr0(text.substr(0, colon)),
-                       numberOr0(text.substr(colon + 1)));
+            const auto before = numberIn(text.substr(0, colon));
+            const auto after = numberIn(text.substr(colon + 1));
+            if (before && after) {
+                toKeyboard(KeyboardMessages::deleteSurroundingText, *before, *after);
+            } else {
+                warnUnreadableNumber(method, text);
+            }
         }
     } else if (method == "KeyboardCommitText") {
         toKeyboard(KeyboardMessages::commitText, text);
@@ -76,7 +100,12 @@
     } else if (method == "FinishComposingTextEvent") {
         toKeyboard(KeyboardMessages::finishComposingTextEvent);
     } else if (method == "ComposingRegionEvent") {
-        toKeyboard(KeyboardMessages::setComposingLength, numberOr0(text));
+        // A length of 0 is a valid request, so an unreadable one must not be passed on as 0.
+        if (const auto length = numberIn(text)) {
+            toKeyboard(KeyboardMessages::setComposingLength, *length);
+        } else {
+            warnUnreadableNumber(method, text);
+        }
     } else if (method == "KeyboardVisiabilityChanged") {
         // Only the exact text "true" means visible; anything else, "True" included, hides.
         toKeyboard(KeyboardMessages::setVisible, text == "true");
